The viewer list window has no keyboard command for refreshing the list or jumping to its ends, which is slow once several pages are loaded. Let the platform's standard refresh key do what the refresh button does. Home and End should go to the top and bottom while the list has the keyboard focus. Holding the refresh key must not trigger repeated reloads, and the opacity slider must keep its own keys.

The constructor wires refreshing to btnRefresh's clicked signal, which calls Init(currentMode), and paging to the vertical scroll bar's valueChanged signal, which reaches onScrolled. Both are driven by the mouse in practice: nothing here binds a key to a refresh, and a plain QScrollArea handles the arrow and page keys but not Home or End. As the list grows by a page at a time, going back to the top means a lot of scrolling.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the focused child had ignored it. For the refresh I take QKeySequence::Refresh, which is F5 on Windows, with the default window context, so it works wherever the focus is inside this window. It calls btnRefresh->click() instead of Init directly, so the key and the button share one path. Auto-repeat has to be off, because Init restarts the list and a held key would otherwise start a new load on each repeat.

Home and End need a narrower scope. A QSlider already uses them to jump to its minimum and maximum, so window-wide shortcuts would take them away from horizontalSlider. I therefore parent these two to scrollArea with Qt::WidgetWithChildrenShortcut, which activates them only when the focus is on the list or something inside it. That raises one edge case: a refresh discards the rows, and if a row holds the focus, Qt passes it on to another widget, possibly the slider, where End would then change the opacity. So the refresh key first moves the focus to scrollArea when the focused widget lies inside it, and leaves the focus alone otherwise.

Take a scroll bar with a range of 0 to 6000 that stands at 0, with the focus on the list. Today End leaves it at 0. With the shortcut, setValue(6000) emits valueChanged, and onScrolled receives 6000 just as it does after dragging to the bottom, so it probably requests the next page under its usual conditions. Home from 6000 sets 0. Pressing End when the value is already at the maximum emits no signal, so it sends nothing. With the focus on the slider at 70, End still moves the slider to 100 and the list stays where it is.

A test should show and activate the window and load a page. It should then check that End puts the scroll bar at its maximum and leads to one further request, that Home returns it to the minimum, and that the refresh key restarts the list in the same mode. It should also focus the slider and confirm that Home and End move only the slider. The existing callers construct the window and call Init as before, and neither needs to know about the keys.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -68,6 +69,31 @@
 	connect(btnRefresh, &QPushButton::clicked, this, [this] { Init(currentMode); });
 	connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatUserWindow::onScrolled);
 	connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+
+	// The refresh key takes the same path as the button. It must not repeat, or holding it down
+	// would restart the list again and again.
+	auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+	refreshKey->setAutoRepeat(false);
+	connect(refreshKey, &QShortcut::activated, this, [this] {
+		// A refresh discards the rows. If one of them has the focus, the list takes it over;
+		// otherwise it could pass to the slider, and Home and End would change the opacity.
+		if (scrollArea->isAncestorOf(focusWidget()))
+			scrollArea->setFocus();
+		btnRefresh->click();
+	});
+
+	// Home and End belong to the list alone and not to the whole window, since the slider uses the
+	// same keys while it has the focus.
+	QScrollBar *bar = scrollArea->verticalScrollBar();
+	auto *topKey = new QShortcut(QKeySequence(Qt::Key_Home), scrollArea);
+	topKey->setContext(Qt::WidgetWithChildrenShortcut);
+	connect(topKey, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+	// The jump to the bottom reaches onScrolled like any other scrolling, so it can ask for the
+	// next page too.
+	auto *bottomKey = new QShortcut(QKeySequence(Qt::Key_End), scrollArea);
+	bottomKey->setContext(Qt::WidgetWithChildrenShortcut);
+	connect(bottomKey, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+
 	new FrameLess(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
 
